The score harness only ever renders with the engine's starting parameters plus whatever the score itself changes. The render tool's engine run also takes parameter settings applied before the first sample, and the harness leaves that path, and the rule that holds such values to an entry's range, untested outside of scores. Let the fuzz input choose a few settings as well, including values beyond an entry's range. Check that each is held where the plug-in would hold it and that a moved value carries a warning. The render must then stay finite and bounded with them in force.

The harness takes a sample rate from the input and treats all the remaining bytes as the score text. It then fills a `RenderSettings` with that rate and a length. `RenderSettings` also has a `params` list, applied in order before the first sample, and nothing here fills it. A patch chosen before the render starts is therefore never tried, and fuzzing reaches parameter values only through lines of text that happen to parse as parameter events.

That matters for two reasons. Random bytes rarely form a valid parameter line, whereas an index and a number drawn directly from the input always name a real entry. In addition, `hold_in_range` has a documented contract of its own: it holds the value to the range widened to the default, makes a fraction whole for a whole-numbered entry, and gives a warning exactly when the value moved. The present check on score events sees only the final value, so it can say nothing about the warning.

I draw up to four settings in a helper, `pickSettings`. Each has an index below `ENGINE_PARAM_LIMIT`, because the table's last entry is a host parameter and never reaches the engine. The requested value comes from an interval that extends one full range width past each end of the entry's range. An arbitrary double would almost always land far outside and be held to one of the two ends. With this interval about a third of the values fall inside the range, and the rest still exercise the holding.

The range computation already exists inside `heldAsThePluginHolds`, but it is tied to a `ScoreEvent`. I need the same limits both to choose a value and to judge the result, so I move them into a small `entryRange` function and let the predicate take an index and a value. The score check keeps its meaning: an event that is not a parameter change passes, and a parameter event is compared with the same widened range and the same whole-number rule. The `units` string is still freed on each query.

Two examples show the difference. Take an entry with a minimum of 0, a maximum of 1 and a default of 0.5 that is not whole-numbered. The interval is then -1 to 2, and a drawn 1.5 must come back as 1 with a warning, while a drawn 0.25 must come back unchanged with an empty one. For "max poly", 3.7 is held to 4, which is whole, and since 4 differs from 3.7 a warning is required. Under the present lines none of these values can arise outside a score, because `params` stays empty.

The settings could instead be written as parameter lines at time zero in front of the text. That would only go through the parser again, and it would shift the line numbers of the fuzzed score. Filling `settings.params` uses the path that exists for this purpose. I draw the settings before parsing, so the checks on `hold_in_range` run even when the text turns out not to be a score.

The loudness bound needs some thought. `OutputBound::paramChanged` raises the limit only for the high-pass cutoff, and only once a note has been counted. Settings take effect before any note, so reporting them ahead of the events leaves the limit as tight as it is now. I still report them, in the order in which they are applied, so that the rule about what counts stays inside `OutputBound` and the harness does not decide it a second time.

There is a cost for inputs already saved. `FuzzedDataProvider` takes numbers from the end of the data, so a saved input gives up one byte for the count and nine for each setting, and its score text gets shorter by that much. With at most four settings the loss is at most 37 bytes. An exhausted input yields a count of zero, so a very short input simply has no settings. Saved crash inputs may no longer replay the same score, which is the usual price of changing what a harness reads.

This harness is itself the test, so what it pins down is the pair of requirements on each held value plus the existing sound check with the settings in force. The warning requirement compares `held.value == asked` exactly. That is correct here because the declaration promises an empty warning whenever the value was not moved, and the drawn value is always finite. It still has to be checked that `hold_in_range` warns even for the smallest rounding of a whole-numbered entry, although its contract says so.

@@ -1,6 +1,7 @@
-// Scores for the render tool. Parsing either gives a score or a ScoreError naming the line;
-// every parameter value that reaches the engine lies where the plug-in would hold it, and the
-// first samples of the render stay finite and bounded.
+// Scores for the render tool, with parameter settings made before the first sample. Parsing
+// either gives a score or a ScoreError naming the line; every parameter value that reaches the
+// engine, from the score or a setting, lies where the plug-in would hold it, and the first
+// samples of the render stay finite and bounded.
 #include "fuzz_support.hpp"
 
 #include "param_lookup.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tovek::render;
 using tovek_fuzz::require;
@@ -24,14 +26,43 @@
 // Enough to hear every event of a short score; a long render adds nothing but time.
 constexpr std::uint64_t kMostSamples = 4096;
 
+// Each setting takes its bytes from the score's, so a few are enough.
+constexpr std::size_t kMostSettings = 4;
+
+// Where the plug-in holds a table entry's values: its range widened to the default.
+struct EntryRange {
+  double low;
+  double high;
+  bool whole;  // a whole-numbered entry
+};
+
+EntryRange entryRange(std::uint32_t index) {
+  ParamInfo info = param_info(nullptr, index);
+  free_c_string(info.units);
+  return {std::min(info.min, info.default_value), std::max(info.max, info.default_value), info.discrete != 0};
+}
+
 // In the range widened to the default, and whole for a whole-numbered entry.
-bool heldAsThePluginHolds(const ScoreEvent& e) {
-  if (e.kind != ScoreEvent::Kind::Param) return true;
-  ParamInfo info = param_info(nullptr, e.param);
-  free_c_string(info.units);
-  const bool inRange =
-      e.value >= std::min(info.min, info.default_value) && e.value <= std::max(info.max, info.default_value);
-  return inRange && (info.discrete == 0 || std::floor(e.value) == e.value);
+bool heldAsThePluginHolds(std::uint32_t index, double value) {
+  const EntryRange range = entryRange(index);
+  return value >= range.low && value <= range.high && (!range.whole || std::floor(value) == value);
+}
+
+// Settings for before the first sample, asked for up to a range's width past either end and
+// then held; a warning comes with each value that was moved, and with no other.
+std::vector<ParamSetting> pickSettings(FuzzedDataProvider& in) {
+  std::vector<ParamSetting> settings(in.ConsumeIntegralInRange<std::size_t>(0, kMostSettings));
+  for (ParamSetting& setting : settings) {
+    setting.index = in.ConsumeIntegralInRange<std::uint32_t>(0, ENGINE_PARAM_LIMIT - 1);
+    const EntryRange range = entryRange(setting.index);
+    const double width = range.high - range.low;
+    const double asked = in.ConsumeFloatingPointInRange<double>(range.low - width, range.high + width);
+    const HeldValue held = hold_in_range(setting.index, asked);
+    require(heldAsThePluginHolds(setting.index, held.value), "a setting outside where the plug-in holds it");
+    require(held.warning.empty() == (held.value == asked), "a setting's warning does not match its move");
+    setting.value = held.value;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const double rate = tovek_fuzz::pickHostRate(in);
+  const std::vector<ParamSetting> params = pickSettings(in);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   Score score;
@@ -50,11 +82,15 @@
   require(std::is_sorted(score.events.begin(), score.events.end(),
                          [](const ScoreEvent& a, const ScoreEvent& b) { return a.sample < b.sample; }),
           "events out of time order");
-  require(std::all_of(score.events.begin(), score.events.end(), heldAsThePluginHolds),
+  require(std::all_of(score.events.begin(), score.events.end(),
+                      [](const ScoreEvent& e) {
+                        return e.kind != ScoreEvent::Kind::Param || heldAsThePluginHolds(e.param, e.value);
+                      }),
           "a parameter value outside where the plug-in holds it");
 
   RenderSettings settings;
   settings.sample_rate = rate;
+  settings.params = params;
   try {
     settings.length = render_length(score, 0, static_cast<std::uint32_t>(rate), WavFormat::Float32);
   } catch (const RenderTooLong&) {
@@ -64,6 +100,8 @@
   const std::vector<float> samples = render_score(score, settings);
   // Scores hold velocities to 127, as the plug-in does.
   tovek_fuzz::OutputBound bound(2.0);
+  // The settings are in force before any note.
+  for (const ParamSetting& setting : settings.params) bound.paramChanged(setting.index);
   for (const ScoreEvent& e : score.events) {
     if (e.sample >= settings.length) break;
     if (e.kind == ScoreEvent::Kind::NoteOn) bound.noteOn();
